The loop unrolling is the hot path of installing a flow, because every copied command passes through it. Today it is too loosely tested to be made faster with confidence. For a list cut at the cap, the tests look only at the size and the last command, and the lists compared in full are short.

Please extend the tests so that a faster unrolling cannot quietly change its result: the contents of long lists, nested repeats, item loops, separate parameters for each copy, and arranges around loops. Program behaviour stays as it is, and existing checks stay.

Unrolling turns one authored loop into as many commands as its repeat count asks for, so its cost grows with the expanded list and not with the authored one. That makes it the natural candidate for optimisation. The code I am working on is its test, so the useful contribution here is not a faster loop. It is a set of checks that lets somebody write one without guessing what must survive.

The weakest spot is the cap test. For the huge list it checks that the size is kMaxExpandedCommands minus 1 and that the last command is "C3". For the nested list it checks an upper bound on the size and that the last command is "C2". None of these checks reads a command in the middle, although a bulk copy is most likely to go wrong exactly there.

Take the huge list, a loop of INT32_MAX over the commands 1 and 2, followed by 3. With a cap of 65536 the result holds 65535 commands: 65534 from whole blocks, then C3. If a faster version swapped C1 and C2 in some copies, or wrote C1 twice in a block, the size and the last command would still be right and the present checks would pass. With the contents compared, the first wrong position is reported.

I compare long lists with a small helper, FirstStray, and not with Texts. Texts joins the marks into one string, which suits a handful of commands, but a mismatch over tens of thousands of them would print two enormous strings. FirstStray walks the list once, compares each command with a repeating block, treats the final command as a separate tail, and returns an index. When nothing differs, it returns the size of the list.

The helper also requires each command to be of type FLOW_CMD_CODE. A leftover loop command in the middle is therefore a mismatch, even before its text is considered. That matters for the nested list at the cap, where many inner loops are still waiting when the room runs out. I expect C1 at every position before the final C2 there, because the header says that an expansion leaves no loop behind. I do not fix the exact length, since the present test only bounds it.

Lists close to the cap but below it need their own test, because a cautious shortcut could cut them too early. One loop of 30000 over two commands gives 60000 commands and a tail, so 60001. A loop of 200 over a loop of 300 reaches the same size by multiplication. I deliberately avoid a list of exactly 65536 commands: the present checks do not settle that boundary, and I do not want to make it a requirement by accident.

The third long case is about the number of loops and not the length. A loop of 1000 over the command 1, an inner loop of 4 over 2, and 3 gives blocks of six commands, namely C1, four times C2, and C3. With the tail that makes 6001 commands, and a thousand copied inner loops have to be unrolled on the way. None of the three cases should add a "loop expansion" line to the report, so the test counts those lines before and after with LoopCutLines.

The short cases deserve more variety too. The table has one nested case, two levels deep. I add a case with three levels, one with two independent loops, and one where the inner loop has repeat 0. The three-level list gives "1 2 2 2 2 1 2 2 2 2 3 ". A table entry is the right form for these, because the loop below it already compares both ExpandLoopCommands and repeated ExpandFirstLoop with the same text.

Beyond single examples, I want a small sweep: outer and inner repeats from 0 to 3 and an inner block of 0, 1 or 2 commands. For an outer repeat of 2, an inner repeat of 3 and an inner block of 1, the written-out list is "1 2 2 2 3 1 2 2 2 3 4 ". The expected text is assembled from strings in the test and not taken from ExpandFirstLoop, so both functions are held to an independent answer. A shared mistake would otherwise go unnoticed.

The sweep keeps every inner block inside the outer block. I considered letting blocks cross, but a loop whose block reaches over the end of its parent can pick up another copy of itself and keep growing. For such a list, repeated ExpandFirstLoop has no useful end, so it is a poor reference. Properly nested lists always finish, and their result can be written down directly. A repeat of 0 counts as one run, which std::max expresses in the test, hence the algorithm header.

Text marks cannot show one further risk. A command can carry shot parameters through m_Shot, and a tempting way to make copies cheaper is to let them share that object. The command's copy operations are documented as deep, so each unrolled shot must own its parameters. The new check unrolls three shots, sets the first to 99, and expects 10 in the other two.

The same property matters when a flow runs, because an arrange changes the definition of the command it reaches. With common variable 1 at 5, an arrange before a loop of three shots should give 15, 10 and 10. When the arrange stands inside a loop of two together with the shot, each copy gets its own arrange, and both shots should hold 15. Shared parameters would accumulate to 20 in the second situation, and the first would show 15 in every copy.

For item lists, the present test has one loop over one command. I add a nested list of item loops, which must give "1 2 2 2 1 2 2 2 3 ", so a rewrite cannot handle the item loop type only at the outer level. On the installation side, I run a nested flow of 25 commands and check that its command states match in number, and that the two counters end at 5 and 20. RunOnce allows 100 passes, which is probably ample, since three such commands already finish within five.

I do not add a time limit. A wall-clock check would depend on the machine and the build type, and it would fail for reasons unrelated to the unrolling. The long cases stay at about the size that the cap test already reaches, so their cost should be of the same order. What they fix is the result, and a speed measurement can then be made separately by whoever changes the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,20 @@
 cCommand Marked(int mark) { return CodeCmd("C" + std::to_string(mark)); }
 cCommand LoopCmd(int repeat, int block) { return cCmdBuilder(FLOW_CMD_LOOP).Params({repeat, block}); }
 
+// The first position at which `commands` is not `block` over and over with
+// `tail` as its last command; the size of the list when there is none. For
+// lists too long to be compared as one text.
+std::size_t FirstStray(const cSafeVector<cCommand>& commands, const std::vector<std::string>& block,
+                       const std::string& tail) {
+  std::size_t at = 0;
+  for (const cCommand& command : commands) {
+    const std::string& expected = at + 1 == commands.size() ? tail : block[at % block.size()];
+    if (command.m_nType != FLOW_CMD_CODE || command.m_strText != expected) return at;
+    ++at;
+  }
+  return at;
+}
+
 std::string Texts(const cSafeVector<cCommand>& commands) {
   std::string texts;
   for (const cCommand& command : commands) {
@@ -249,6 +264,13 @@
       {"a negative block drops only the loop", {LoopCmd(3, -1), Marked(1)}, "1 "},
       {"a loop at the end", {Marked(1), LoopCmd(3, 1)}, "1 "},
       {"nested", {LoopCmd(2, 3), Marked(1), LoopCmd(2, 1), Marked(2), Marked(3)}, "1 2 2 1 2 2 3 "},
+      {"nested three deep",
+       {LoopCmd(2, 4), Marked(1), LoopCmd(2, 2), LoopCmd(2, 1), Marked(2), Marked(3)},
+       "1 2 2 2 2 1 2 2 2 2 3 "},
+      {"two loops one after the other",
+       {LoopCmd(2, 1), Marked(1), LoopCmd(3, 2), Marked(2), Marked(3), Marked(4)},
+       "1 1 2 3 2 3 2 3 4 "},
+      {"repeat 0 inside a loop", {LoopCmd(2, 3), Marked(1), LoopCmd(0, 1), Marked(2), Marked(3)}, "1 2 1 2 3 "},
       // An inner loop takes its block from the list as it stands: in the
       // first copy its block is the next copy's first command.
       {"a loop at the end of a block", {LoopCmd(2, 2), Marked(1), LoopCmd(2, 1), Marked(2)}, "1 1 1 2 2 "},
@@ -266,10 +288,53 @@
   }
 }
 
+// Small repeats and inner blocks in every pairing, against the list written
+// out. The outer block is 1, the inner loop, 2 and 3.
+TEST(LoopTest, NestedLoopsMatchTheListWrittenOut) {
+  const std::vector<std::string> repeated = {"", "2 ", "2 3 "};  // by the inner block
+  const std::vector<std::string> rest = {"2 3 ", "3 ", ""};
+  for (int outer = 0; outer <= 3; ++outer) {
+    for (int inner = 0; inner <= 3; ++inner) {
+      for (int block = 0; block <= 2; ++block) {
+        SCOPED_TRACE(::testing::Message() << outer << " x 4 over " << inner << " x " << block);
+        std::string body = "1 ";
+        for (int i = 0; i < std::max(inner, 1); ++i) body += repeated[block];
+        body += rest[block];
+        std::string expanded;
+        for (int i = 0; i < std::max(outer, 1); ++i) expanded += body;
+        expanded += "4 ";
+
+        cSafeVector<cCommand> commands = {LoopCmd(outer, 4), Marked(1), LoopCmd(inner, block),
+                                          Marked(2),         Marked(3), Marked(4)};
+        cSafeVector<cCommand> stepwise = commands;
+        ExpandLoopCommands(commands);
+        EXPECT_EQ(Texts(commands), expanded);
+        while (ExpandFirstLoop(stepwise) != 0) {
+        }
+        EXPECT_EQ(Texts(stepwise), expanded);
+      }
+    }
+  }
+}
+
+TEST(LoopTest, EveryCopyHasShotParametersOfItsOwn) {
+  cSafeVector<cCommand> commands = {LoopCmd(3, 1), ShotCmd()};
+  ExpandLoopCommands(commands);
+  ASSERT_EQ(commands.size(), 3u);
+  commands[0].m_Shot->m_nCount = 99;
+  EXPECT_EQ(commands[1].m_Shot->m_nCount, 10);
+  EXPECT_EQ(commands[2].m_Shot->m_nCount, 10);
+}
+
 TEST(LoopTest, ItemListsLoopWithTheirOwnLoopType) {
   cSafeVector<cCommand> commands = {cCmdBuilder::Item(24).Params({2, 1}), Marked(1)};
   ExpandLoopCommands(commands);
   EXPECT_EQ(Texts(commands), "1 1 ");
+
+  cSafeVector<cCommand> nested = {cCmdBuilder::Item(24).Params({2, 3}), Marked(1),
+                                  cCmdBuilder::Item(24).Params({3, 1}), Marked(2), Marked(3)};
+  ExpandLoopCommands(nested);
+  EXPECT_EQ(Texts(nested), "1 2 2 2 1 2 2 2 3 ");
 }
 
 TEST(LoopTest, UnrollingStopsAtTheCap) {
@@ -278,12 +343,15 @@
   // Whole blocks up to the cap, then the command after the block.
   EXPECT_EQ(huge.size(), static_cast<std::size_t>(kMaxExpandedCommands) - 1);
   EXPECT_EQ(huge.back().m_strText, "C3");
+  EXPECT_EQ(FirstStray(huge, {"C1", "C2"}, "C3"), huge.size());
 
   // Nested loops multiply: the cap holds them too.
   cSafeVector<cCommand> nested = {LoopCmd(300, 2), LoopCmd(300, 1), Marked(1), Marked(2)};
   ExpandLoopCommands(nested);
   EXPECT_LE(nested.size(), static_cast<std::size_t>(kMaxExpandedCommands));
   EXPECT_EQ(nested.back().m_strText, "C2");
+  // Cut or not, no loop is left among the copies.
+  EXPECT_EQ(FirstStray(nested, {"C1"}, "C2"), nested.size());
 }
 
 // The lines of the report that tell of a cut loop expansion.
@@ -295,6 +363,37 @@
     ++lines;
   }
   return lines;
+}
+
+// Long lists that stay below the cap are unrolled in full, and the report says
+// nothing of them.
+TEST(LoopTest, LongListsBelowTheCapAreUnrolledInFull) {
+  recordtest::cTempFolder folder;
+  struct cCase {
+    const char* name;
+    std::vector<cCommand> commands;
+    std::vector<std::string> block;
+    const char* tail;
+    std::size_t size;
+  };
+  const std::vector<cCase> cases = {
+      {"one long loop", {LoopCmd(30000, 2), Marked(1), Marked(2), Marked(3)}, {"C1", "C2"}, "C3", 60001},
+      {"200 x 300", {LoopCmd(200, 2), LoopCmd(300, 1), Marked(1), Marked(2)}, {"C1"}, "C2", 60001},
+      {"a thousand inner loops",
+       {LoopCmd(1000, 4), Marked(1), LoopCmd(4, 1), Marked(2), Marked(3), Marked(4)},
+       {"C1", "C2", "C2", "C2", "C2", "C3"},
+       "C4",
+       6001},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = LoopCutLines();
+    cSafeVector<cCommand> commands(c.commands.begin(), c.commands.end());
+    ExpandLoopCommands(commands);
+    EXPECT_EQ(commands.size(), c.size);
+    EXPECT_EQ(FirstStray(commands, c.block, c.tail), commands.size());
+    EXPECT_EQ(LoopCutLines(), before);
+  }
 }
 
 // A loop whose one-command block is another loop hands that loop on, and the
@@ -378,4 +477,29 @@
   EXPECT_EQ(cTestWorld::CommonVar(1), 3);
 }
 
+TEST(LoopTest, InstalledNestedLoopsRunEveryCopy) {
+  cTestWorld world;
+  cCharaBase& chara =
+      RunOnce(world, {LoopCmd(5, 3), CodeCmd("C2 = C2 + 1"), LoopCmd(4, 1), CodeCmd("C1 = C1 + 1")});
+  EXPECT_EQ(chara.m_Data.m_Flows[0].m_Commands.size(), 25u);
+  EXPECT_EQ(chara.m_FlowStates[0].m_CmdStates.size(), 25u);
+  EXPECT_EQ(cTestWorld::CommonVar(2), 5);
+  EXPECT_EQ(cTestWorld::CommonVar(1), 20);
+}
+
+TEST(LoopTest, AnArrangeChangesOneCopyOfALoopedCommand) {
+  cTestWorld world;
+  cTestWorld::CommonVar(1) = 5;
+  const cCommand arrange = ArrangeCmd(FLOW_CMD_SHOT, 5, STATUS_OP_ADD, 0, 1);
+  // Before the loop it reaches the first copy.
+  cCharaBase& before = RunOnce(world, {arrange, LoopCmd(3, 1), ShotCmd()});
+  EXPECT_EQ(ShotOf(before, 1).m_nCount, 15);
+  EXPECT_EQ(ShotOf(before, 2).m_nCount, 10);
+  EXPECT_EQ(ShotOf(before, 3).m_nCount, 10);
+  // Inside the block each copy of it reaches the shot of its own round.
+  cCharaBase& inside = RunOnce(world, {LoopCmd(2, 2), arrange, ShotCmd()});
+  EXPECT_EQ(ShotOf(inside, 1).m_nCount, 15);
+  EXPECT_EQ(ShotOf(inside, 3).m_nCount, 15);
+}
+
 }  // namespace
